The benchmark for switching to a page that is already built gives one mean time over both directions, so a slow switch to Shortcuts can hide behind a fast one to Interface, or the reverse. Report the mean milliseconds per direction as well, beside the existing combined time.

BM_SwitchToBuiltPage builds both pages before the loop and then alternates between them, one select() and one QApplication::processEvents() per pass. Google Benchmark divides the total time by the number of passes, so the result is a mean over two different operations. The two pages hold different content: Shortcuts is the shortcut editor with its list, so I expect the costs to differ, and the present output cannot show by how much. Suppose a switch to interface takes 4 ms and a switch to shortcuts takes 20 ms. Over ten passes the present loop reports 12 ms, and nobody can tell that one direction is much slower.

I keep the loop alternating and measure each pass with std::chrono::steady_clock, adding the elapsed time to toInterface or toShortcuts. After the loop, the means go out as the counters toInterface_ms and toShortcuts_ms. For the same ten passes the combined time is still about 12 ms, and the counters read about 4 and 20. The flag now has to flip after processEvents(), because it also decides which sum receives the time. The layout and paint work therefore counts towards the page that was just selected.

The obvious alternative is one registration per direction, with the way back under PauseTiming(). That would change the reported benchmark name, which a script comparing results may look up, and it would drop the combined figure. Counters keep both. The price is two clock reads inside the timed part of each pass, which is negligible for an operation measured in milliseconds.

The number of passes may be odd. The first pass goes to interface, so three passes give two switches to interface and one to shortcuts, and each sum needs its own divisor. With a single pass there is no switch to shortcuts at all, so I leave that counter out rather than divide zero by zero. A check should run one, two and three passes and confirm that toShortcuts_ms is absent only in the first case. It should also confirm that the two means, weighted by their passes, come close to the combined time.

@@ -15,6 +15,8 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace kestrune {
 namespace {
@@ -101,12 +103,23 @@
     view.select("shortcuts");
     sim.settle();
     bool interface = true;
+    // Each direction is also summed on its own: the mean over both can hide a slow one.
+    std::chrono::duration<double, std::milli> toInterface{0};
+    std::chrono::duration<double, std::milli> toShortcuts{0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         view.select(interface ? "interface" : "shortcuts");
-        interface = !interface;
         // Runs the queued layout and paint events, so they count as part of the switch.
         QApplication::processEvents();
+        (interface ? toInterface : toShortcuts) += std::chrono::steady_clock::now() - start;
+        interface = !interface;
     }
+    // The first pass goes to the interface page, which so has one pass more when their number is
+    // odd; a single pass never switches to Shortcuts and gives no figure for it.
+    const auto shortcutsPasses = state.iterations() / 2;
+    const auto interfacePasses = state.iterations() - shortcutsPasses;
+    if (interfacePasses > 0) state.counters["toInterface_ms"] = toInterface.count() / interfacePasses;
+    if (shortcutsPasses > 0) state.counters["toShortcuts_ms"] = toShortcuts.count() / shortcutsPasses;
 }
 BENCHMARK(BM_SwitchToBuiltPage)->Unit(benchmark::kMillisecond);
 
